The test of the import window opened over the address grid covers just an import that the user confirms. Also cover the user answering No to the confirmation: the open archive and the grid must keep their 3 addresses, and a later confirmed import must still work.

The test queues Yes for the import question and No for the question about the source, then drives the modal window from a zero timer and expects 5 in `archiveCount`, `displayedCount` and `mainRs.recordCount()`. The source holds 2 addresses, so the open archive starts with 3. `openImport` is documented with two outcomes: the grid shows the new addresses when the count changed, or it goes back to its current row. These lines exercise the first outcome, so a mistake in the second, or a No that still copies, would go unnoticed here.

I put the refusal in this test and run it before the confirmed import, on the same grid. That way the second import also proves that the grid is still usable after a refusal. The steps inside the window are identical both times, so I give the existing timer lambda a name, `importAll`, and pass it to `QTimer::singleShot` twice instead of copying its body. A separate test would need the same grid setup again and would not show the two outcomes in sequence.

With No as the one queued answer, I expect `countAddresses` on `mainDb` to return 3. If the refusal were ignored, both source rows would be copied and it would return 5. Querying the database matters because `mainRs` is a snapshot in memory and could still report 3 after an unwanted copy. I check `displayedCount` and `recordCount()` as well, since they are what the grid shows. The window probably treats any answer but Yes as a refusal, as `askYesNo` does.

Unchanged counts alone would also pass if the window stopped before asking anything. `allAnswersUsed()` rules that out, because it is true only once a message box has taken the queued No. The refused run records its own question, so I clear the shown messages before the confirmed import. The later look at the first message then still concerns the confirmed run, and the three checks for 5 stay as they are.

@@ -210,19 +210,31 @@
     ASSERT_TRUE(grid->load());
     QPointer<addresses::frmEDIT> alive(grid);
 
-    // Import 2 addresses: the grid then shows 5 rows.
     const QString source =
         test::createTestArchive(f.dir.filePath("origine.mdb"), {"Nuovo", "Nuovo"});
-    f.dialogs.answerMessage(common::MsgResult::Yes); // import
-    f.dialogs.answerMessage(common::MsgResult::No);  // keep the source
-    QTimer::singleShot(0, [&] {
+    const auto importAll = [&] {
         auto* w = qobject_cast<exchange::ui::frmIMPORTA*>(QApplication::activeModalWidget());
         ASSERT_NE(w, nullptr);
         w->txtFILE->setText(source);
         w->txtGRUPPO->setText("*"); // everything, the addresses without a group included
         w->cmdImporta_Click();
         w->cmdChiudi_Click();
-    });
+    };
+
+    // Declined: nothing is copied and the grid keeps its 3 rows.
+    f.dialogs.answerMessage(common::MsgResult::No);
+    QTimer::singleShot(0, importAll);
+    shell::ui::ExchangeWindows::openImport(f.ctx(), grid, nullptr);
+    EXPECT_TRUE(f.dialogs.allAnswersUsed()); // the question was asked
+    EXPECT_EQ(test::countAddresses(f.session.mainDb), 3);
+    EXPECT_EQ(f.state.displayedCount, 3);
+    EXPECT_EQ(f.session.mainRs.recordCount(), 3);
+    f.dialogs.clear();
+
+    // Import 2 addresses: the grid then shows 5 rows.
+    f.dialogs.answerMessage(common::MsgResult::Yes); // import
+    f.dialogs.answerMessage(common::MsgResult::No);  // keep the source
+    QTimer::singleShot(0, importAll);
     shell::ui::ExchangeWindows::openImport(f.ctx(), grid, nullptr);
     EXPECT_EQ(f.state.archiveCount, 5);
     EXPECT_EQ(f.state.displayedCount, 5);
